The view commands can get contradictory answers about playback. If the playback state still holds the seeking interface of a graph that has been deactivated or replaced, the host reports that seeking is possible and returns the duration of the recording that graph had open. Stepping one frame forward or one second back is also passed on in that state.

In that situation the host should report that it cannot seek, give a duration of 0 and ignore both steps. Behaviour with the current graph, and with no seeking interface held, must stay as it is.

CanSeek answers from one fact: whether W.State.MediaSeeking is non-null. FileDuration starts from the same test and then asks that interface for its duration. Neither looks at W.FilterGraph, so neither knows whether the interface belongs to the graph the window has now. FrameNext and JumpSecondBack forward to the window without looking at anything.

That matters because of how the interface is obtained. TFilterGraph::QueryInterface is a dynamic_pointer_cast on the graph object, so a held seeking interface shares ownership of that object. Deactivating the component lets go of its own reference, but the copy in W.State keeps the old graph object alive. Nothing crashes. The old object can simply go on answering, for a recording that is no longer the open one.

The interface contract for the views describes the play state as 0 while the graph is not active, and the duration as that of the open file, with 0 when it is unknown. In the stale case a view command can therefore see a play state of 0 together with CanSeek returning true and a non-zero duration. Those answers contradict each other, and a command that scales a position by the duration would be working with the wrong file.

I expect the teardown code to clear W.State.MediaSeeking, so the stale period is probably short. Still, it depends on the order of two separate actions, deactivating the graph and clearing the state, and a view command that lands between them gets the wrong answer. The host is where the views ask the question, so it should give a right answer without relying on that order.

The simplest remedy would be to add W.FilterGraph.Active() to the test. That covers a deactivated graph but not a replaced one. If the component is deactivated and activated again while the state still holds the first interface, Active() is true and the duration still comes from the first graph. Changing the renderer is a likely occasion for such a sequence, although I would have to check that path to be sure.

Comparing identity covers both cases with one condition. I ask W.FilterGraph for its own IMediaSeeking and compare it with the held one. When the component is inactive its graph pointer is null, the cast gives null, and any held interface differs from it. When another graph has been activated, the two pointers refer to different objects. When the graph is the one the interface came from, the same cast on the same object gives the same pointer, and the comparison finds nothing stale.

Another option is to ignore W.State.MediaSeeking and always use what QueryInterface returns. I decide against it because it changes a different case: an active graph whose interface the playback code has not yet stored would suddenly count as seekable. Today a null W.State.MediaSeeking means CanSeek is false and FileDuration is 0, and I want to keep that. Clearing the stale pointer from the host is also wrong, since these are const queries and the playback state is not theirs to modify.

So the condition goes into a file-local function, HoldsStaleSeeking, which takes the window and returns true only when an interface is held and it is not the current graph's. It lives in an unnamed namespace, so no header changes. It names IMediaSeeking and the graph component directly, so I include DSPack.h here instead of relying on the main window's header to bring it in. I also include the standard algorithm header, because FileDuration uses std::max.

Take a recording of 60 seconds, which is 600000000 in 100-ns units, whose graph has been deactivated while W.State still holds its interface. Provided the old object still answers the query with 0 and that value, the present lines give true from CanSeek and 600000000 from FileDuration. With the new lines HoldsStaleSeeking compares the held pointer with null and returns true, so CanSeek gives false and FileDuration returns 0 before any query is made.

Now take the same recording while its graph is still the window's current one. The held interface equals the one QueryInterface returns, CanSeek gives true, and FileDuration asks for the duration and returns 600000000, exactly as at present. A query that returns a non-zero result still gives 0, and a successful query that reports -5 is still clamped to 0. FileDuration can now begin with CanSeek, which makes the two answers agree by construction.

The two steps need a little more care. JumpSecondBack moves the playing position, so it presumably ends in a seek, and FrameNext presumably works on the interfaces stored with the seeking one. In the stale state either could act on the discarded graph, so both return early. I do not use CanSeek as their condition, because it is also false when no interface is held at all. In that case the window decides today what a step means, and it should go on deciding. HoldsStaleSeeking is false there, so the calls still reach W.FrameNext and W.FramePrev.

The views use these steps for the wheel over the paused control panel, so an ordinary step happens with a live, paused graph, where the new condition is false. The cost is one pointer cast and one comparison for each call. These are answers to user commands, so that cost does not matter. Everything runs on the main thread, and the graph cannot be replaced between the check and the use within one call unless the interface itself runs an event loop, which I do not expect from a duration query.

A test should build the window, activate its graph and store the graph's seeking interface in the state, then deactivate the graph while leaving the stored interface alone. CanSeek must be false and FileDuration must be 0. Activating the graph again without refreshing the state must give the same two results, and this is the case that separates the identity comparison from a plain Active() check. Storing the new graph's interface must turn CanSeek back to true.

The remaining cases to pin down are the unchanged ones: no held interface gives false and 0, and an open recording reports the duration its graph gives. For the steps, a paused recording should still move with both calls, and with a stale interface the position should stay where it is. No signature changes, so callers compile as before, and the only difference they can observe is in the stale state.

@@ -2,6 +2,7 @@
 
 #include "MainHost.h"
 
+#include "DSPack.h"
 #include "FileListModel.h"
 #include "MapBridge.h"
 #include "PlaybackLoop.h"
@@ -17,8 +18,27 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// True when the playback state still holds the seeking interface of a graph that is no longer the
+// window's: the graph was deactivated, or another one was activated in its place. The interface
+// keeps the old graph object alive, so it may go on answering, but for a recording that is not
+// the open one any more. Without a held interface nothing is stale.
+bool HoldsStaleSeeking(const TFormMain &window)
+{
+  const auto &held = window.State.MediaSeeking;
+  if (held == nullptr) return false;
+  // An inactive graph gives null here, which differs from any held interface. Asking only whether
+  // the graph is active would miss a graph that was replaced.
+  const auto current = window.FilterGraph.QueryInterface<IMediaSeeking>();
+  return held != current;
+}
+
+} // namespace
 
 void TMainHost::SplitterRightMoved()
 {
@@ -72,11 +92,16 @@
 
 void TMainHost::FrameNext()
 {
+  // A step must not reach a graph the window has already given up. Without any seeking interface
+  // the window itself decides what the step does.
+  if (HoldsStaleSeeking(W)) return;
   W.FrameNext();
 }
 
 void TMainHost::JumpSecondBack()
 {
+  // Refused for the same reason as in FrameNext.
+  if (HoldsStaleSeeking(W)) return;
   // Forwards to the window's FramePrev, which decides how far back the jump goes.
   W.FramePrev();
 }
@@ -89,16 +114,20 @@
 
 bool TMainHost::CanSeek() const
 {
-  // Seeking is possible exactly when the seeking interface exists.
-  return W.State.MediaSeeking != nullptr;
+  // Seeking is possible exactly when the seeking interface exists and belongs to the graph the
+  // window has now; one left over from an earlier graph does not count.
+  return W.State.MediaSeeking != nullptr && !HoldsStaleSeeking(W);
 }
 
 int64_t TMainHost::FileDuration() const
 {
+  // Without a usable seeking interface the duration is unknown. This also keeps the duration of
+  // an earlier graph's recording from passing for the open file's.
+  if (!CanSeek()) return 0;
   int64_t duration = 0;
-  // Any nonzero result from GetDuration counts as a failure and gives 0. A negative value is
-  // clamped to 0 as well, so -5 gives 0.
-  if (W.State.MediaSeeking && W.State.MediaSeeking->GetDuration(duration) != 0) duration = 0;
+  // Any nonzero result from GetDuration counts as a failure and gives 0.
+  if (W.State.MediaSeeking->GetDuration(duration) != 0) return 0;
+  // A negative value is clamped to 0 as well, so -5 gives 0.
   return std::max<int64_t>(0, duration);
 }
 
